The external oscilloscope window can be enlarged only by the normal window controls, so the title bar and the taskbar always take height that the chart could use. Please let the user switch this window to full screen and back with F11, and leave full screen with Esc. Outside full screen, Esc must keep its present meaning for the controls in the panel. Window layouts must not pick up the full-screen size: the recorded position stays what it was before full screen. Closing the window while it is full screen must end full screen, so the next opening is an ordinary window.

The window is a plain top-level widget, and its constructor ends with registering the text binder and calling `Store_Bounds`. Nothing in that stretch installs a key. The close handler returns the panel, releases `ToolButton_Externi_Osc` and unmarks the tab. The bounds code knows three states: `Win_Maximised`, `Win_Minimised` and `Win_Normal`. Full screen is therefore a state that the user has no key for and that the record has no word for.

Switching the state itself is one Qt call, but the real risk lies in `Store_Bounds`. It runs on every resize and every move, and it derives `state` from `isMaximized()` and `isMinimized()` only. A full-screen window that was normal before answers false to both, so it falls through to `Win_Normal`. `Store_Form_Bounds` accepts the bounds of a normal window, so the full-screen rectangle would overwrite the last normal bounds that the window layouts rely on.

With values: the window sits at its starting size of 1000 x 700 on a 1920 x 1080 screen, and `Position` holds that size with `Win_Normal`. If it goes full screen under the present lines, the resize event records 1920 x 1080, still as `Win_Normal`. A layout saved at that moment would bring back a framed window as large as the screen. With an early return while `isFullScreen()` holds, `Position` keeps 1000 x 700 and `Win_Normal`. After F11 is pressed again, the resize event back to the old geometry records the same values once more.

The second example is a maximised window. I want it to come back maximised, so I toggle just the `Qt::WindowFullScreen` flag in `windowState()` and leave the other flags alone. `showFullScreen()` followed by `showNormal()` would be shorter, but that pair drops the maximised flag. While the window is full screen, the early return leaves `Win_Maximised` and the last normal bounds in the record, which is exactly what a layout should restore.

I considered storing a fourth state value instead of skipping the record. `TWin_State` describes what layout files contain, and other code reads those numbers back, so a new value would reach saved data and every reader of it. Full screen is a temporary way of viewing the chart, not a window placement, so leaving it out of the record is both safer and closer to what the user expects.

For the keys I use `QShortcut` objects with the window as parent. A key handler on the window would see a key only after the focused child has declined it, and the panel is full of grids, spin boxes and combo boxes. A shortcut with the default window context works wherever the focus is inside this window, and it does not fire while the main window is active. I turn auto-repeat off for F11, because holding the key down would otherwise flip the window back and forth.

Esc needs more care than F11. The controls in the panel probably use it themselves, for example to cancel editing a cell, and an enabled shortcut could take the key away from them even if its slot did nothing. The Esc shortcut is therefore enabled only while the window is full screen. In full screen it leaves that state, and it cannot enter it, so pressing it has one predictable result.

That enabled flag has to follow the real state, not just my own F11 slot. The main window can apply a stored position to a form, and the window manager can change the state as well. For this reason I watch `QEvent::WindowStateChange` through an event filter and set the flag from `isFullScreen()` there. A `changeEvent` override would do the same, but it needs a declaration in the class header. A small `QObject` helper in the unnamed namespace keeps the whole feature in this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Ownership is simple. The helper is a child of the window and so are both shortcuts. The helper is attached to the window before it creates them, so Qt deletes it first, and its event filter and its lambda connections disappear with it. No slot can then reach a deleted shortcut.

Closing needs its own step. The tool button in the main window can be released while this window is full screen, perhaps on a second monitor, and that path goes through `close()` into `closeEvent`. If the flag stayed set, the next `show()` would open full screen again with no title bar, which surprises anyone who has forgotten the key. I clear it right after `Put_Panel_Back()`, so the panel is already out and is not laid out once more for a size it is about to leave. When the window is not full screen, the call returns at once, so an ordinary close behaves as it does now.

The comment above `resizeEvent` says that every resize and every move stores the bounds, which stops being true, so I correct it. There is no visible hint for the keys: a hint would need a new entry in the language text table, and the window title comes from that same table, so I leave both alone. What remains to be checked is that no control of the oscilloscope panel already claims F11. F12 is the panic key of the main window, and I do not touch it.

A test should open the window, note `Position`, send F11, and check that `isFullScreen()` is true while `Position` is unchanged. A second F11 should clear the state, and Esc should do the same from full screen. The same sequence starting from a maximised window should end maximised with `Win_Maximised` recorded. The test should also press Esc in the normal window while a cell is being edited and see that only the edit is cancelled. Finally, it should close the window from full screen, open it again with the tool button, and find it neither full screen nor without its panel.

@@ -1,9 +1,12 @@
-// The external oscilloscope window.
+// The external oscilloscope window. F11 turns its full screen on and off, Esc leaves full screen.
 #include "Osc_Externi_Form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +19,41 @@
 namespace {
 // The oscilloscope's tab of the main tab strip.
 constexpr int Osc_Tab = 2;
+
+// Turns the full screen of a window on or off. The other state flags stay, so a window that was
+// maximised before full screen is maximised again after it.
+void Set_Full_Screen(QWidget* window, bool on) {
+  if (window->isFullScreen() == on) return;
+  window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The full-screen keys of a window, owned by it: F11 turns full screen on and off, Esc leaves it.
+class TFull_Screen_Keys : public QObject {
+ public:
+  explicit TFull_Screen_Keys(QWidget* window)
+      : QObject(window), window_(window), escape_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    // A key held down switches once.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { Set_Full_Screen(window_, !window_->isFullScreen()); });
+    connect(escape_, &QShortcut::activated, this, [this] { Set_Full_Screen(window_, false); });
+    Update_Escape();
+    window_->installEventFilter(this);
+  }
+
+  // Follows every change of the window's state, whoever makes it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) Update_Escape();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Outside full screen Esc belongs to the controls of the window, so the shortcut is off.
+  void Update_Escape() { escape_->setEnabled(window_->isFullScreen()); }
+
+  QWidget* window_;
+  QShortcut* escape_;
+};
 }  // namespace
 
 // Sets up a margin-free vertical layout that is empty until the oscilloscope panel is moved into
@@ -33,6 +71,7 @@
   resize(1000, 700);
   if (QScreen* s = QGuiApplication::primaryScreen()) move(Center_On_Rect(s->geometry(), frameGeometry().size()));
   binder_ = std::make_unique<TText_Binder_Registration>(QStringLiteral("TForm_Externi_Osc"), this);
+  new TFull_Screen_Keys(this);  // a child of this window, deleted with it
   Store_Bounds();
 }
 
@@ -52,7 +91,7 @@
 void TForm_Externi_Osc::Prepnuti_Do_Externiho_Okna() {
   if (!main_) return;
   if (!main_->ToolButton_Externi_Osc->isChecked()) {
-    close();  // the close event puts the panel back
+    close();  // the close event puts the panel back and ends full screen
     return;
   }
   TPanel* panel = main_->Panel_Podklad_Osc;
@@ -87,6 +126,9 @@
 
 void TForm_Externi_Osc::closeEvent(QCloseEvent* e) {
   Put_Panel_Back();
+  // The next opening starts as an ordinary window. The panel is already out, so it is not laid out
+  // again for the smaller size.
+  Set_Full_Screen(this, false);
   if (main_) {
     main_->ToolButton_Externi_Osc->setChecked(false);
     // The count check keeps Set_Modified from being called with a tab index beyond the strip's
@@ -97,11 +139,14 @@
 }
 
 void TForm_Externi_Osc::Store_Bounds() {
+  // Layout files have no full-screen state, and the size of the screen must not pass for the
+  // normal bounds: the record keeps what it held before full screen.
+  if (isFullScreen()) return;
   const int state = isMaximized() ? Win_Maximised : (isMinimized() ? Win_Minimised : Win_Normal);
   Store_Form_Bounds(Position, geometry(), state);
 }
 
-// Every resize and every move stores the bounds again.
+// Every resize and every move outside full screen stores the bounds again.
 void TForm_Externi_Osc::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   Store_Bounds();
